A failed attempt to open the card still changes the stored capture driver. When `--driver` names a wrong or unusable library, the open fails, but the bad path stays in the registry and the working one is lost, so the next run without `--driver` fails too. A first run that picks ZeltoSim and then fails also leaves that choice behind.

A newly written driver path should outlast the run only if the card opened. After a failed open, the earlier setting should be back, and stderr should say so. Exit statuses and the existing messages stay the same.

`PrepareDriver` is the first step of `OpenCard`, and it has a lasting side effect. With `--driver` it makes the path absolute, calls `WriteDriverPath`, prints that the driver is set and returns `kExitOk`. The comment above that branch says the choice outlasts this run. At that moment nothing has shown that the path is a usable driver, because `PrepareSimulator` and the `CreateCard` call come later.

The cause is therefore an ordering problem. The write cannot simply move to the end, because the module finds its driver through that registry value; the comment beside the simulator write says exactly this. The path has to be stored before the card is created, but whether it deserves to stay is known only afterwards. Today nothing connects the two moments: the old value is never read before it is overwritten, and the failing returns in `OpenCard` only pass a status on.

Take a machine whose stored driver is `/opt/capture/libcard.so`, and a user in `/home/ops` who types `--driver ./libcrd.so`, a file that does not exist. The present code stores `/home/ops/libcrd.so`, and `CreateCard` presumably fails. The tool prints the driver path with "(no such file)" and returns `kExitModuleError`. The registry still holds `/home/ops/libcrd.so`, so a later run without `--driver` picks up the typo, and the working path is gone unless the user remembers it.

With the new code the same command prints the same failure and the same driver line, and returns the same status. Then one more line on stderr says that the card did not open and that the stored driver is `/opt/capture/libcard.so` again. The next plain run starts from the path that was there before the mistake.

Checking the file before writing it looks like a cheaper answer, since `FileExists` is already used in the failure message. It would catch only the missing file. A library that exists but is not a capture driver, or a real driver that refuses to start, would still replace the working value. It would also reject the path at a different point and with a different message than today. Undoing the write after a failure covers these cases without judging the path at all.

I put the undo in a small class, `DriverChoice`, whose destructor restores the earlier value unless `Keep()` has been called. `OpenCard` leaves through several early returns, and a restore call beside each of them would be easy to forget when another step is added. With an object declared at the top of the function, failure is the default and success is the single place that has to speak up, just before the final `return kExitOk`.

`Store` reads the current value first, writes the new one, and records the old one only after the write succeeded. If the registry refuses the write, it prints the same "zeltograb: " line with the error text as before and `PrepareDriver` returns `kExitModuleError`. Nothing is marked as replaced in that case, so the destructor does not try to repair a value that this run never changed.

The write of the bundled simulator goes through the same object. On a machine with no stored driver, a run that picks ZeltoSim and then fails, for instance because `PrepareSimulator` returns a usage error, currently leaves the simulator's path behind as if someone had chosen it. Treating both writes alike gives one rule to remember, and it also removes the duplicated error handling. The next run with no driver then announces its choice of simulator again, which is right, because it is choosing again.

Restoring "nothing was stored" needs some care. The declared registry helpers are `ReadDriverPath` and `WriteDriverPath`, with no way to delete the value. However, `ReadDriverPath` is documented to return nothing for an empty value, so writing an empty string has the same meaning for this tool as an absent one. The module should probably read it the same way, but that still has to be checked on its side. In this case the message says that no capture driver is stored, as before.

If `--driver` repeats the path that is already stored, there is nothing to undo. `Store` compares the previous text with the new one and leaves `replaced_` false when they are equal, so a failure then adds no message. This matters for commands such as the self test, which open the card more than once with the same options: after the first successful open the stored path equals the requested one, and a later failed open leaves it in place.

The comparison is on the text, not on the file it names. If the registry holds `/opt/capture/../capture/libcard.so` and `--driver` resolves to `/opt/capture/libcard.so`, the two count as different, and a failed open puts back the longer spelling exactly as it was. That is what I want, because undoing should return the user's own value and not a tidier version of it.

The order of output also works out. A returned value such as `kExitModuleError` is settled before locals are destroyed, so the explanation of the failure comes first and the restore line last. The registry still names the failing driver while the `CreateCard` report is printed, so the comment there stays true. If the restore itself fails, its reason goes to stderr and the exit status does not change, since the original failure is the one a script should see.

One change in habit follows for users. Running a command with `--driver` on a machine whose card is absent no longer works as a way to preset the driver, because such an open fails and the path is taken back. I accept that: the tool reports the reversal, and keeping a path that has just failed is the behaviour that does the harm. The comments on `PrepareDriver` and at the top of the file need to say that the path lasts only once the card has opened.

Tests should start from a known stored path, open with a nonexistent `--driver`, and check that the status is still 3 and that `ReadDriverPath` returns the earlier path. The same test with an empty registry should find nothing stored afterwards. A successful open with `--driver` must leave the new path in place, and so must a failed open that follows it with the same path. A refused `--sim` text together with a new `--driver` covers the usage error, status 2, where the module is never reached.

@@ -3,7 +3,9 @@
  * the registry, PrepareSimulator may load and configure ZeltoSim at that path, and CreateObject
  * makes the grabber from a registered class or a loaded module file. OpenCard then asks for the
  * image interfaces and calls CreateCard. Every step fills one CardSession and, when it fails,
- * prints why and ends the chain with an exit status. CloseCard releases the interfaces in reverse
+ * prints why and ends the chain with an exit status. A driver path that PrepareDriver wrote stays
+ * in the registry only when the card opened; after a failed open DriverChoice puts the earlier
+ * value back. CloseCard releases the interfaces in reverse
  * order of acquisition, grabber last; library is declared before them in CardSession, so it is
  * destroyed after them.
  */
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "bundled_files.h"
@@ -21,6 +25,58 @@
 
 namespace zelto::grab {
 namespace {
+
+// The driver path that one open writes to the registry. The module reads it from there, so it has
+// to be written before the card opens, and it is taken back when the open fails: the destructor
+// restores the earlier value unless Keep() was called.
+class DriverChoice {
+ public:
+  DriverChoice() = default;
+  ~DriverChoice() {
+    if (replaced_) Restore();
+  }
+  DriverChoice(const DriverChoice&) = delete;
+  DriverChoice& operator=(const DriverChoice&) = delete;
+
+  // Writes `path` and remembers what it replaces. When the write fails, prints why and returns
+  // false; there is nothing to restore then.
+  bool Store(const std::string& path) {
+    std::string error;
+    std::optional<std::string> before = ReadDriverPath();
+    if (!WriteDriverPath(path, &error)) {
+      std::fprintf(stderr, "zeltograb: %s\n", error.c_str());
+      return false;
+    }
+    previous_ = before;
+    // Storing the same path again leaves a failed open nothing to undo.
+    replaced_ = previous_ != path;
+    return true;
+  }
+
+  // The card is open: the written path stays for later runs.
+  void Keep() { replaced_ = false; }
+
+ private:
+  void Restore() {
+    std::string error;
+    // "No driver" goes back as an empty value, which ReadDriverPath reports as nothing stored.
+    if (!WriteDriverPath(previous_.value_or(std::string()), &error)) {
+      std::fprintf(stderr, "zeltograb: the earlier driver setting was not restored: %s\n",
+                   error.c_str());
+      return;
+    }
+    if (previous_) {
+      std::fprintf(stderr, "zeltograb: the card did not open; the stored driver is %s again\n",
+                   previous_->c_str());
+    } else {
+      std::fprintf(stderr,
+                   "zeltograb: the card did not open; no capture driver is stored, as before\n");
+    }
+  }
+
+  bool replaced_ = false;                // the registry holds a path other than previous_
+  std::optional<std::string> previous_;  // nothing when no driver was stored
+};
 
 std::string AbsolutePath(const std::string& path) {
   std::error_code ec;
@@ -35,17 +91,14 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
-// Makes sure the module will find a driver; returns the driver path in use.
-int PrepareDriver(const Options& options, std::string* driver_path) {
-  std::string error;
-  // --driver wins and is written to the registry, so the choice outlasts this run, both for the
-  // module and for later runs.
+// Makes sure the module will find a driver; returns the driver path in use. A path it writes goes
+// through `choice`, which takes it back unless the card opens.
+int PrepareDriver(const Options& options, std::string* driver_path, DriverChoice* choice) {
+  // --driver wins and is written to the registry, for the module to read now and, once the card
+  // has opened, for later runs.
   if (options.driver) {
     *driver_path = AbsolutePath(*options.driver);
-    if (!WriteDriverPath(*driver_path, &error)) {
-      std::fprintf(stderr, "zeltograb: %s\n", error.c_str());
-      return kExitModuleError;
-    }
+    if (!choice->Store(*driver_path)) return kExitModuleError;
     std::printf("zeltograb: driver set to %s\n", driver_path->c_str());
     return kExitOk;
   }
@@ -64,10 +117,7 @@
   }
   // The simulator's path is written to the registry because that value, not this tool, is where
   // the module finds its driver.
-  if (!WriteDriverPath(*sim, &error)) {
-    std::fprintf(stderr, "zeltograb: %s\n", error.c_str());
-    return kExitModuleError;
-  }
+  if (!choice->Store(*sim)) return kExitModuleError;
   *driver_path = *sim;
   std::printf(
       "zeltograb: no capture driver was configured; using the simulated card ZeltoSim\n"
@@ -162,7 +212,9 @@
 }
 
 int OpenCard(const Options& options, CardSession* s) {
-  int status = PrepareDriver(options, &s->driver_path);
+  // Declared before the first step, so that every failing return below restores the driver path.
+  DriverChoice choice;
+  int status = PrepareDriver(options, &s->driver_path, &choice);
   if (status != kExitOk) return status;
   status = PrepareSimulator(options, s);
   if (status != kExitOk) return status;
@@ -196,6 +248,8 @@
                  FileExists(s->driver_path) ? "" : " (no such file)");
     return kExitModuleError;
   }
+  // Only an open card makes a newly written driver path last.
+  choice.Keep();
   return kExitOk;
 }
 
